The fixed-decimal field has no proper support for the platform's word and line deletion shortcuts. Ctrl+Backspace and Ctrl+Delete remove a single digit. Where the platform binds delete-to-end-of-line, delete-line or a Control form of Delete, QLineEdit handles the key itself and can leave a text without its decimals, or no text.

Word deletions should clear the digits on the caret's side of the decimal point, in the key's direction. Line deletions should clear to the end, or the whole figure, and still put the removed text on the clipboard. The result must stay a well-formed figure.

The gap is in how keyPressEvent sorts its keys. A key with Control or Alt held is not plainText, so it reaches the field's own code only if it is Key_Backspace, Key_Delete, Paste or Cut. Any other such key goes to QLineEdit::keyPressEvent. The comment there expects caret movement, tab and the like, but some of those keys delete text.

Qt binds DeleteEndOfLine and DeleteCompleteLine to Ctrl+K and Ctrl+U on the Linux desktops, and Ctrl+D is a second binding of Delete there. QLineEdit knows nothing about a fixed number of decimals, so it simply cuts the characters out. With "1234.56" and the caret at position 2, Ctrl+K goes to the base class today and leaves "12", with no point and no decimals. Ctrl+U leaves an empty text, on which value() throws EConvertError, since it refuses a text that is no number.

The word shortcuts have the opposite problem. Ctrl+Backspace and Ctrl+Delete do reach the field's own block, because the test there looks only at event->key(). The modifier is then ignored: with "1234.56" and the caret at 4, Ctrl+Backspace takes only the 4 and gives "123.56". That text is well formed, but it is not what the shortcut does in other line edits.

I could swallow the line shortcuts, which would protect the text, but the user would be left with dead keys. I could also let QLineEdit delete and then repair the text, but by then it is unclear which digits were integers and which were decimals. Since deleteSelectionByDigits already serves the case of a selection, the simplest way is to turn each shortcut into a range, select it and hand it to that function. There is then still one set of rules for removing digits.

For that I want one function, deletionOf, that classifies the key as a Deletion. It has to ask for the word and line shortcuts before it looks at Key_Backspace and Key_Delete, because Ctrl+Backspace is also a Key_Backspace. It uses event->matches, so the platform decides the binding and no Control combination is hard-coded. The standard Backspace and Delete sequences count as single-digit deletions too, which brings in Ctrl+D. A Backspace or Delete with some other modifier still falls back to a single digit, as today.

A second function, deletionSpan, decides how far a word reaches. For this field a word is best taken as one side of the decimal point. Backwards from the decimals it runs from just after the point to the caret, and backwards in the integer part it runs to the first digit. Forwards it runs to the point, or to the end of the text when the caret is already past the point. pointPos supplies the point, so the function needs no view of its own about the locale. For a field without decimals I expect pointPos to give the end of the text, so the whole figure is one word there.

The sign needs a small decision. With "-12.50" and the caret at 3, deleting backwards gives the span from 1 to 3, so both digits go and the minus stays. A user who retypes a negative rate probably wants that. If the caret is directly after the minus, the span starts at 0 and the minus itself goes, so pressing the shortcut again clears the sign. Forwards from position 0 the sign is inside the span and goes with the integer digits.

When the caret is right beside the point, a word span can be empty. It is then best to fall through to the existing removeAt call, where the word shortcut acts like the plain key in the same direction. As I understand removeAt, it steps over the point without removing it, so a second press continues on the other side. For the same reason, forward must no longer be computed from Key_Delete alone: it is true unless the deletion is Back or WordBack. Delete-to-end with the caret already at the end also takes this path, and removeAt should leave the text alone there, as it does for Delete.

An existing selection keeps its priority: any of these keys removes the selection, and the span is not computed. The exception is WholeLine, which must clear the figure even if only a part of it is selected, so it replaces the selection with the full range. QLineEdit puts the text of its two line deletions on the clipboard, and since these keys no longer reach it, the field has to do that itself. The word deletions do not touch the clipboard.

The dispatch condition can become simpler at the same time. The present pair of tests sends a key to the base class unless it is plain text, Backspace, Delete, Paste or Cut. Testing !ownEdit && !plainText says the same thing, with the new deletions counted in ownEdit. The read-only check comes right after it, so a read-only field ignores the new shortcuts as well. Paste and Cut are still tested before any deletion, which matters because Shift+Delete is a Cut on some platforms and also carries Key_Delete.

With the new lines, "1234.56" and the caret at 2, delete-to-end selects from 2 to 7 and copies "34.56". The removal should then give "12.00", as long as removed decimals are made up by zeros and the point is kept. Ctrl+Backspace with the caret at 4 selects from 0 to 4, which should leave "0.56" with the caret at the start.

Tests should pin both of these results, and Ctrl+Backspace at the end of "12.34", which should give "12.00". They should also cover the negative case with its second press, a caret on either side of the point, and delete-line over a partial selection. The clipboard deserves a check after a line deletion. Because bindings differ by platform, the tests should take the key from QKeySequence::keyBindings and skip a shortcut that has none.

@@ -5,6 +5,8 @@
  * after it are overwritten, and a removed one is made up by a trailing 0. m_acceptedText holds the
  * last accepted text; setValue and acceptEntry set it, and restoreEntry puts it back. takeEntry
  * only checks the value against the min and max and emits invalidEntry when it falls outside.
+ * The platform's shortcuts for deleting a word or a line follow the same digit rules; a word is
+ * the part of the figure on the caret's side of the point.
  */
 #include "pages/num_edit.h"
 
@@ -34,6 +36,58 @@
     if (dec != QLatin1Char('.'))
         out.replace(QLatin1Char('.'), dec);
     return out;
+}
+
+// What a key deletes; None for a key that is no deletion.
+enum class Deletion { None, Back, Forward, WordBack, WordForward, LineEnd, WholeLine };
+
+Deletion deletionOf(const QKeyEvent* event)
+{
+    // The word shortcuts come first: Ctrl+Backspace is a Backspace key too.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::WordBack;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordForward;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::LineEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::WholeLine;
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace))
+        return Deletion::Back;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        return Deletion::Forward;
+    return Deletion::None;
+}
+
+// The characters from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a word or line deletion takes from `t`; empty for the single-digit ones.
+Span deletionSpan(Deletion deletion, const QString& t, qsizetype caret, qsizetype point)
+{
+    switch (deletion) {
+    case Deletion::WordBack: {
+        if (caret > point)
+            return {point + 1, caret};
+        // The digits go first and leave the minus; from right after it, the minus goes.
+        const qsizetype sign = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+        return {caret > sign ? sign : 0, caret};
+    }
+    case Deletion::WordForward:
+        return {caret, caret <= point ? point : t.size()};
+    case Deletion::LineEnd:
+        return {caret, t.size()};
+    case Deletion::WholeLine:
+        return {0, t.size()};
+    case Deletion::None:
+    case Deletion::Back:
+    case Deletion::Forward:
+        break;
+    }
+    return {caret, caret};
 }
 
 } // namespace
@@ -246,16 +300,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const bool editing = key == Qt::Key_Backspace || key == Qt::Key_Delete
-                         || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-                         || !event->text().isEmpty();
+    const Deletion deletion = deletionOf(event);
+    const bool ownEdit = deletion != Deletion::None || event->matches(QKeySequence::Paste)
+                         || event->matches(QKeySequence::Cut);
     const bool plainText = !event->text().isEmpty()
                            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                            && key != Qt::Key_Tab && key != Qt::Key_Backtab;
-    // Keys that do not edit, or that carry Control or Alt, go to the base class.
-    if (!editing
-        || (!plainText && key != Qt::Key_Backspace && key != Qt::Key_Delete
-            && !event->matches(QKeySequence::Paste) && !event->matches(QKeySequence::Cut))) {
+    // Keys that neither delete, paste or cut nor type a plain character go to the base class.
+    if (!ownEdit && !plainText) {
         QLineEdit::keyPressEvent(event); // caret movement, tab and the like
         return;
     }
@@ -275,14 +327,25 @@
         }
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    if (deletion != Deletion::None) {
+        // A selection is what gets deleted, except that deleting the line takes all of it.
+        if (!hasSelectedText() || deletion == Deletion::WholeLine) {
+            const QString t = text();
+            const Span span = deletionSpan(deletion, t, cursorPosition(), pointPos(t));
+            if (span.begin < span.end)
+                setSelection(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin));
+        }
         if (hasSelectedText()) {
+            // The line deletions keep what they remove on the clipboard, as QLineEdit's do.
+            if (deletion == Deletion::LineEnd || deletion == Deletion::WholeLine)
+                QApplication::clipboard()->setText(selectedText());
             deleteSelectionByDigits();
             return;
         }
         QString t = text();
         const int caret = cursorPosition();
-        const bool forward = key == Qt::Key_Delete;
+        // A word deletion with no digits on its side of the caret acts as the plain key.
+        const bool forward = deletion != Deletion::Back && deletion != Deletion::WordBack;
         const int pos = removeAt(t, forward ? caret : caret - 1, forward);
         if (t != text())
             setText(t);
